In a right-to-left layout, Symbols::paint() draws its icons exactly as it does in a left-to-right one. The walking, running and elderly figures and the exit arrow therefore face against the direction of reading, so movement looks like going back. When the painter's layout direction is right to left, these four symbols should appear as their mirror image, centred on the same point and at the same size. The other symbols, and everything painted left to right, should look as they do today. Glyph codes and fonts handed to callers that draw for themselves must not change.

Symbols::paint() resolves a name to a code, measures the ink of that glyph and draws it so that the ink box is centred on the point the caller gives. Nothing in that sequence asks which way the layout runs. The painter carries this information in layoutDirection(), but paint() never reads it, so the same shape comes out in both directions.

For most icons that is correct, because a bin or a hand means the same thing in any script. It is wrong for the few glyphs that face along the line of reading. In the Material Icons font the directions_run, directions_walk and elderly figures move to the right, and the arrow of exit_to_app points to the right. In a right-to-left interface, right is where the line begins, so these four icons suggest going back instead of going on.

The table cannot express this difference today. Its value type is a bare char16_t, so a row says which glyph to draw and nothing about how the glyph relates to the reading direction. That knowledge belongs to the symbol and not to the view that paints it, so I want it in the same row as the code.

I therefore give the table a small value type, Entry, holding the code and a Facing, which is either Fixed or Forward. Its constructor is deliberately not explicit and defaults to Facing::Fixed, so a row that gives only a code still compiles as it is written. Only the four rows that need Facing::Forward change, and those rows then stand out when someone reads the table.

The nearest alternative is a separate set of mirrored names next to the table. It would leave the value type alone, but every such name would then be spelled twice, and a misspelling in the second place would silently disable the mirroring. Another alternative is a flag on paint(), but that changes the declared interface and makes every view repeat a decision that depends only on the symbol and the painter.

For the direction I read painter.layoutDirection() and not the application's setting. The painter is already an argument, and its direction probably starts out as the application's, so ordinary views need no change. It also lets a caller, or a test, choose the direction for one drawing with setLayoutDirection(). A widget that overrides its own direction may have to pass it on to its painter, which still has to be checked for any such widget.

Only Qt::RightToLeft triggers the mirroring. The third value, Qt::LayoutDirectionAuto, asks for the direction to be derived from the text, and an icon glyph gives no useful answer to that. Treating it like left to right keeps today's drawing for it, which is the safer outcome.

The reflection must be about the requested centre, otherwise the icon would leave its place. Translating by twice the centre's x and then scaling x by -1 maps each x to 2 * center.x() - x and leaves y alone. The centre maps to itself, and because the ink box is centred there, the box covers the same area before and after. The existing drawText() call can then stay exactly as it is, and a left-to-right drawing goes through the same calls with the same coordinates as now.

Take exit_to_app with its ink box centred at (10, -10), a box width of 16 and a target of (50, 50). Under the present lines the baseline origin is (40, 60) and the ink spans x from 42 to 58, whatever the painter's direction is. A detail of the arrow at x = 54 is painted at 54. With the new lines and a right-to-left painter, the origin passed to drawText() is still (40, 60), but the detail lands at 100 - 54 = 46, while the ink still spans 42 to 58. With a left-to-right painter it stays at 54.

Now take front_hand on the same right-to-left painter. Its row gives only a code, so its facing is Fixed, the condition fails and no transform is applied. The result is the one the present lines give. An unknown name such as "no.such.symbol" still returns false before the painter is touched, and so does a size of zero or less.

The transform must not leak into whatever the caller paints next. paint() already brackets its work with save() and restore(), and the painter's saved state includes its transform, so placing the reflection after save() is enough. The comment above restore() mentions only the font and the pen, so it has to name the transform too. If the caller has already translated or scaled its painter, the reflection composes with that and still turns about the centre in the caller's own coordinates.

Both glyph() and paint() now need the table, the first for the code and the second for the whole row. I put the search in one helper, lookUp(), which returns a pointer to the row or nullptr. The pointer is safe to hold because the table is a static constant that lives as long as the process. glyph() keeps its contract: the code for a known name and std::nullopt for an unknown one, which the design tests already check with "no.such.symbol".

The tray's StatusIcon works with Symbols::font() and Symbols::glyph() itself, so it probably does its own drawing and will not mirror anything. I accept that: a font and a character code cannot carry a reflection, and changing what those functions return would be wrong. HintText, by contrast, goes through Symbols::paint() and passes its own centre, so the four shapes turn there, while the position of the icon remains that view's decision.

A test should paint each of the four symbols into two images, one with a left-to-right painter and one with a right-to-left painter, and compare the second with the horizontal mirror of the first. Some tolerance is needed, because antialiasing may not be symmetrical to the last level. It should also check that a Fixed symbol gives the same image in both directions and that the painter's transform is the same before and after the call. Painting about a point away from the image's middle is worthwhile as well, since a reflection about the wrong axis could go unnoticed at the middle.

@@ -1,9 +1,11 @@
 /*
  * Turns icon names into glyphs of an icon font and paints them centred on a point. paint() looks
- * the name up in a static table, sizes the font and places the glyph by its measured ink. The
- * table and the font family are set up on first use and kept for the process, while the screen's
- * resolution is read on each call. uiFont() shares that conversion from pixels to points for
- * ordinary text.
+ * the name up in a static table, sizes the font and places the glyph by its measured ink. A glyph
+ * that faces along the line of reading is mirrored for a painter laid out from right to left;
+ * glyph() and font() know nothing of that, so callers that draw for themselves get the plain
+ * glyph. The table and the font family are set up on first use and kept for the process, while the
+ * screen's resolution is read on each call. uiFont() shares that conversion from pixels to points
+ * for ordinary text.
  */
 #include "Symbols.h"
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// How a glyph relates to the direction of reading.
+enum class Facing {
+    // Means the same in every layout and is always drawn as the font has it.
+    Fixed,
+    // Moves or points to where the line goes on. The font draws it for left to right, so a layout
+    // from right to left needs its mirror image.
+    Forward,
+};
+
+// One row of the table: the glyph's code in the icon font and the way it faces.
+struct Entry {
+    // Not explicit, so that a row for a fixed glyph can give its code alone.
+    Entry(char16_t glyphCode, Facing glyphFacing = Facing::Fixed)
+        : code(glyphCode), facing(glyphFacing) {}
+
+    char16_t code;
+    Facing facing;
+};
+
 // The Material Icons glyphs the interface draws, by their names in the icon font.
-const QHash<QString, char16_t>& table() {
-    static const QHash<QString, char16_t> glyphs{
+const QHash<QString, Entry>& table() {
+    static const QHash<QString, Entry> glyphs{
         {QStringLiteral("abc"), 0xEB94},
         {QStringLiteral("add_circle"), 0xE147},
         {QStringLiteral("arrow_circle_down"), 0xF181},
@@ -31,11 +52,11 @@
         {QStringLiteral("content_paste"), 0xE14F},
         {QStringLiteral("delete"), 0xE872},
         {QStringLiteral("description"), 0xE873},
-        {QStringLiteral("directions_run"), 0xE566},
-        {QStringLiteral("directions_walk"), 0xE536},
+        {QStringLiteral("directions_run"), {0xE566, Facing::Forward}},
+        {QStringLiteral("directions_walk"), {0xE536, Facing::Forward}},
         {QStringLiteral("document_scanner"), 0xE5FA},
-        {QStringLiteral("elderly"), 0xF21A},
-        {QStringLiteral("exit_to_app"), 0xE879},
+        {QStringLiteral("elderly"), {0xF21A, Facing::Forward}},
+        {QStringLiteral("exit_to_app"), {0xE879, Facing::Forward}},
         {QStringLiteral("front_hand"), 0xE769},
         {QStringLiteral("highlight_alt"), 0xEF52},
         {QStringLiteral("history"), 0xE889},
@@ -63,6 +84,22 @@
     return glyphs;
 }
 
+// The row of a symbol, or null for a name without one. The table is never changed once it is
+// built, so the pointer stays valid.
+const Entry* lookUp(const QString& name) {
+    // Searching, rather than taking a default value, keeps an unknown name apart from a real code.
+    const auto it = table().constFind(name);
+    if (it == table().cend())
+        return nullptr;
+    return &it.value();
+}
+
+// Only an explicit right-to-left layout mirrors. Qt::LayoutDirectionAuto would take the direction
+// from the text, and an icon's glyph has none to offer.
+bool isMirrored(const Entry& entry, const QPainter& painter) {
+    return entry.facing == Facing::Forward && painter.layoutDirection() == Qt::RightToLeft;
+}
+
 // The lambda runs once, on the first call, so the font is registered a single time. That call
 // needs a running QGuiApplication.
 QString family() {
@@ -87,11 +124,10 @@
 } // namespace
 
 std::optional<char16_t> Symbols::glyph(const QString& name) {
-    // Searching, rather than taking a default value, keeps an unknown name apart from a real code.
-    const auto it = table().constFind(name);
-    if (it == table().cend())
+    const Entry* entry = lookUp(name);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return entry->code;
 }
 
 QStringList Symbols::names() {
@@ -114,13 +150,13 @@
 
 bool Symbols::paint(QPainter& painter, const QString& name, const QPointF& center, double size,
                     const QColor& color) {
-    const std::optional<char16_t> code = glyph(name);
+    const Entry* entry = lookUp(name);
     // Leaves the painter untouched and reports false, so a caller can tell that nothing was drawn.
     // A size of zero or less would not make a valid font.
-    if (!code || size <= 0)
+    if (!entry || size <= 0)
         return false;
     const QFont symbolFont = font(size);
-    const QString text = QString(QChar(*code));
+    const QString text = QString(QChar(entry->code));
     const QFontMetricsF metrics(symbolFont);
     // The ink's box relative to the baseline origin, not the glyph's advance, so uneven side
     // margins do not shift the icon.
@@ -128,10 +164,16 @@
     painter.save();
     painter.setFont(symbolFont);
     painter.setPen(color);
+    if (isMirrored(*entry, painter)) {
+        // Reflects about the vertical line through the centre: x becomes 2 * center.x() - x. The
+        // centre maps to itself, so the ink covers the same box as without the reflection.
+        painter.translate(2.0 * center.x(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
     // Text is placed by its baseline origin. An ink box centred at (10, -10) and a target of (50,
     // 50) put that origin at (40, 60).
     painter.drawText(center - box.center(), text);
-    // Gives the caller its own font and pen back.
+    // Gives the caller its own font, pen and transform back.
     painter.restore();
     return true;
 }
